When a student's record is read, an `<Ans>` whose IDAns lies outside the questionnaire is dropped, but it still uses up one of the reads allowed. So does a second `<Ans>` for the same question. Valid answers further on are then silently lost, and those questions look untouched.

Reading should go on until every question has had its answer or no records are left. For a repeated question the last record read still wins. Records reached this way count fully: one that never closes, or has an unknown parameter, is reported and fails the read.

The loop at the end of `CStudente::Read` runs `for (int i = 0; result == 0 && i < AnswerCount(); ++i)`, and `i` has two jobs there. It is the ordinal that a record without IDAns falls back on, and it is also the limit on how many `<Ans>` records are looked at. The second job is the wrong one, because the limit counts records seen and not questions answered.

The two counts agree for a file whose records carry the IDAns values 0, 1, 2 and so on, each once. They part as soon as a record goes nowhere. The last statement of the loop stores the answer only when `id >= 0 && id < AnswerCount()`. A record that fails this test is dropped as intended, but `i` has advanced all the same, so one valid record at the end is never searched for.

Take `questionCount` 3 and a block whose records have IDAns 7, 0, 1 and 2. Under the present lines `i` = 0 reads 7 and drops it, `i` = 1 stores answer 0, `i` = 2 stores answer 1, and the loop ends. The record for question 2 stands in the file, yet `Read` returns 0 and answer 2 is still a new `CStudRispo`. Nothing is reported, so the loss looks like a question that the student never reached.

A repeated IDAns does the same harm. With `questionCount` 2 and records 0, 0 and 1, the present loop stores answer 0 twice and stops, and the record for question 1 is not read. Counting only the records that are stored would cure the first example but not this one, since both records for question 0 are stored. The condition to stop on is therefore that each question has had a record.

I track that with a small class, `AnsweredQuestions`, which holds a `std::bitset<MAX_STUDENT_ANSWERS>` and the number of questions still missing. `Mark` lowers that number only the first time a question is marked. The bitset has a fixed size, which is enough because `wanted` is capped at `MAX_STUDENT_ANSWERS`. It also allocates nothing, and that matters in a function that turns a failed allocation into an error code: a `std::vector<bool>` would bring in another `bad_alloc` to catch.

The alternative of simply reading all records to the end of the block is shorter, but it changes well-formed files with something extra behind them. With `questionCount` 2 and records 0, 1 and then an unclosed `<Ans>`, today's loop stops after two records and returns 0. Reading to the end would turn that into `kMissingClosingTag`. Stopping once no question is missing keeps this case as it is, because the loop ends right after the record for question 1.

Once the limit is separate from the ordinal, the loop body needs splitting as well. It currently mixes finding a record, reporting a damaged one, choosing between `ReadWritten` and the general reader, and placing the result, with `result`, `start`, `from`, `open` and `close` carried between these steps. I move the walk over the records into `AnsReader`, whose `Next` fills one answer and keeps the position and the ordinal to itself. `Read` is left with the placing, which is where the stopping rule belongs.

`Next` returns the codes that already exist. It gives `kMissingOpeningTag`, unreported, when there is no further record, and `Read` turns that into 0, just as the present `break` leaves `result` at 0. For a record that never closes it makes the same two reports, `kErrorLines` with the block's lines and then the code with the tag name. The end of the records cannot be confused with a failure inside an answer, since `CStudRispo::Read` is declared to return only 0 or 22.

The ordinal must go on counting all records, dropped ones included. A record without IDAns lands at its own ordinal today, and `Next` takes `ordinal_++` once for each record found, so the numbering matches the old `i`. With `questionCount` 3, a first record with IDAns 7 and then one without IDAns, the second still lands at question 1. Numbering by stored answers instead would move it to question 0 and change what files give now.

I create the `CStudRispo` inside the loop, a new one for each record, and do not keep one and reassign it. Assigning a `CStringa` leaves the target unchanged when either side is not ok, so a reused answer whose text once failed to allocate would carry that state into the records after it. A new object costs little and behaves as the present loop does. The scratch `CBlocco` for the general reader does stay in `AnsReader`, so its buffer is reused from one copied record to the next.

The fallback for records that the program did not write keeps its shape. `ReadWritten` changes nothing when it returns false, so the IDAns preset to the ordinal survives. `GetTag` then repeats the search from the same `from` and copies the content out. That second search has to remain a `GetTag` call, because the rule that marks a bare "IsValid = No" record as late applies there and not in `FindTag`.

When `<StPar>` cannot be read, `Read` now deletes the answers and returns at once. The present lines delete them and then carry a nonzero `result` through conditions that all come out false, so the code returned and the empty record are the same. The early return lets the later stages assume success, and the loop that calls `AddAnswer` becomes a plain one that returns its error.

Some outcomes do change beyond the answers recovered. With `questionCount` 2, records 7 and 0 and then an unclosed `<Ans>`, today's `Read` returns 0 without reaching the damage, while the new loop still lacks question 1, goes on, and reports and returns `kMissingClosingTag`. An unknown parameter in a record reached only now gives 22 in the same way. With three records for question 0 and `questionCount` 2, the third now wins instead of the second. I think this is right, because a question is still open and the file is damaged or odd exactly where its answer could be.

Tests should pin the two examples: IDAns 7, 0, 1, 2 with three questions fills all three answers, and 0, 0, 1 with two questions fills both, with the second record kept for question 0. A third should check that an unclosed `<Ans>` after a complete set still gives 0, and a fourth that the same damage after records 7 and 0 with two questions gives 7 with its two reports. A record without IDAns behind a dropped one is worth a case too, since it holds the ordinal in place.

@@ -1,5 +1,6 @@
 #include "student/studente.h"
 
+#include <bitset>
 #include <locale>
 #include <new>
 #include <ostream>
@@ -12,6 +13,86 @@
 #include "text/utilita.h"
 
 namespace quadrivo {
+
+namespace {
+
+// Which of a record's questions have had their <Ans>. Reading stops once
+// none is missing, however many dropped or repeated records came between.
+class AnsweredQuestions {
+public:
+    // count is at most MAX_STUDENT_ANSWERS.
+    explicit AnsweredQuestions(int count) : missing_(count) {}
+
+    bool Complete() const { return missing_ == 0; }
+    // id must be one of the count questions; marking it again changes nothing.
+    void Mark(int id)
+    {
+        const std::size_t bit = static_cast<std::size_t>(id);
+        if (had_[bit]) return;
+        had_[bit] = true;
+        --missing_;
+    }
+
+private:
+    // Of a fixed size, so that there is no allocation to fail.
+    std::bitset<MAX_STUDENT_ANSWERS> had_;
+    int missing_;
+};
+
+// Takes the <Ans> records of one <Student> block one after the other, in
+// file order. Each is read where it stands; only one this program did not
+// write is copied out for the general reader.
+class AnsReader {
+public:
+    // Reads from position start on. block must outlive the reader.
+    AnsReader(CErrore* errors, const CBlocco& block, unsigned start)
+        : errors_(errors), block_(block), work_(errors), start_(start)
+    {
+    }
+
+    // The next record into answer, which must be a new one. Returns 0; 6,
+    // unreported, when no record is left; 7, reported, for a record without
+    // closing tag; 22 from the answer.
+    int Next(CStudRispo& answer);
+
+private:
+    CErrore* errors_;
+    const CBlocco& block_;
+    CBlocco work_;
+    unsigned start_;
+    int ordinal_ = 0;  // of the next record, the dropped ones counted too
+};
+
+int AnsReader::Next(CStudRispo& answer)
+{
+    static const CStringa kAns("Ans");
+    const CTratto whole{&block_, 0, block_.Text.Length()};
+    CTratto record = whole;
+    const unsigned from = start_;
+    unsigned open = 0;
+    unsigned close = 0;
+    const int found = FindTag(whole, kAns, record, from, open, close, false);
+    if (found == kMissingOpeningTag) return found;
+    if (found) {
+        // An answer that begins and never ends is a damaged file.
+        Report(errors_, kErrorLines, static_cast<long>(block_.FirstLine),
+               static_cast<long>(block_.LastLine));
+        Report(errors_, found, kAns);
+        return found;
+    }
+    start_ = close;
+    // A record without IDAns lands at its own ordinal.
+    const int ordinal = ordinal_++;
+    answer.SetIDAns(ordinal);
+    if (answer.ReadWritten(
+            std::string_view(block_.Text.CStr() + record.Begin, record.End - record.Begin)))
+        return 0;
+    // The same search finds the same record, copied out this time.
+    GetTag(block_, kAns, work_, from, open, close, false);
+    return answer.Read(ordinal, work_);
+}
+
+}  // namespace
 
 CStudente::CStudente(CErrore* errors) : Errors(errors) {}
 
@@ -154,7 +235,6 @@
     unsigned open = 0;
     unsigned close = 0;
     static const CStringa kStPar("StPar");
-    static const CStringa kAns("Ans");
     int result = GetTag(block, kStPar, work, 0, open, close, true);
     if (result == 0) {
         // Reused from record to record, as the answers' are.
@@ -164,9 +244,14 @@
         result = ReadStPar(testName, studentNumber, pairs, count);
     }
 
+    // Without a <StPar> of this test the record is left without answers.
+    if (result != 0) {
+        DeleteAnswers();
+        return result;
+    }
+
     // The answers the record already has start afresh rather than being
     // made anew: a class's file is read into records made for it.
-    if (result != 0) DeleteAnswers();
     const int wanted = questionCount < MAX_STUDENT_ANSWERS ? questionCount : MAX_STUDENT_ANSWERS;
     while (AnswerCount() > 0 && AnswerCount() > wanted) Answers.pop_back();
     for (auto& answer : Answers) *answer = CStudRispo(Errors);
@@ -175,39 +260,27 @@
     } catch (const std::bad_alloc&) {
         // the first AddAnswer that fails reports it
     }
-    while (result == 0 && AnswerCount() < wanted) result = AddAnswer();
-
-    // Each answer is read where it stands; only one this program did not
-    // write is copied out for the general reader.
-    const CTratto whole{&block, 0, block.Text.Length()};
-    CTratto record = whole;
-    unsigned start = close;
-    for (int i = 0; result == 0 && i < AnswerCount(); ++i) {
-        const unsigned from = start;
-        const int found = FindTag(whole, kAns, record, from, open, close, false);
-        if (found == kMissingOpeningTag) break;
-        result = found;
-        if (result) {
-            // An answer that begins and never ends is a damaged file.
-            Report(Errors, kErrorLines, static_cast<long>(block.FirstLine),
-                   static_cast<long>(block.LastLine));
-            Report(Errors, result, kAns);
-            break;
-        }
-        start = close;
-        // A record without IDAns lands at its own ordinal.
+    while (AnswerCount() < wanted) {
+        result = AddAnswer();
+        if (result) return result;
+    }
+
+    // Records are read until each question has had one: neither a dropped
+    // record nor a repeated one costs a later question its answer. Of
+    // several records read for one question the last stays.
+    AnsReader records(Errors, block, close);
+    AnsweredQuestions answered(AnswerCount());
+    while (!answered.Complete()) {
         CStudRispo answer(Errors);
-        answer.SetIDAns(i);
-        if (!answer.ReadWritten(
-                std::string_view(block.Text.CStr() + record.Begin, record.End - record.Begin))) {
-            // The same search finds the same record, copied out this time.
-            GetTag(block, kAns, work, from, open, close, false);
-            result = answer.Read(i, work);
-        }
+        result = records.Next(answer);
+        if (result == kMissingOpeningTag) break;
+        if (result) return result;
         const int id = answer.GetIDAns();
-        if (result == 0 && id >= 0 && id < AnswerCount()) *Answers[id] = std::move(answer);
-    }
-    return result;
+        if (id < 0 || id >= AnswerCount()) continue;
+        *Answers[id] = std::move(answer);
+        answered.Mark(id);
+    }
+    return 0;
 }
 
 }  // namespace quadrivo
